Verb activation in Embedding repeats itself: the fallback from the active site to the stored client site is written out for each activating call, and activation checks twice whether the view has a site. State each decision once, without changing behaviour, so the activation path is easier to follow.

DoVerb calls Activate from two branches, one for the listed showing verbs and one for a positive verb the class does not know. Both spell out the same choice, activeSite ? activeSite : site_. Activate then rejects a null site with E_UNEXPECTED, so the rule for which site to use is split between the callers and the callee. Inside Activate, view_.HasSite() is tested once together with the query for IOleDocumentSite and again before the query for IOleInPlaceSite. The reader has to work out that both tests describe one situation: a view that has no site yet.

I move the fallback into Activate, just ahead of its null check, and both calls pass activeSite as it came. A local variable in DoVerb would also remove the repetition, but it would be computed for verbs such as OLEIVERB_HIDE that do not need it, and the choice would stay apart from the check that depends on it. In Activate, a single block for the view without a site holds both queries. IOleDocumentSite still comes first and returns the result of ActivateMe, and IOleInPlaceSite is still tried only when that first query fails.

Take OLEIVERB_SHOW with a null activeSite and a stored site_. Today DoVerb hands site_ to Activate; afterwards Activate receives null and picks site_ itself, so the same object is queried. With verb 7 and both sites null, Activate returns E_UNEXPECTED before and after, and DoVerb passes that failure on instead of OLEOBJ_S_INVALIDVERB.

The one theoretical difference is a container that gives the view a site during a failing query for IOleDocumentSite, because HasSite() is no longer read again after it. I consider that improbable and not worth a second test. Tests should pin down the fallback to site_, the precedence of a non-null activeSite, the order of the two queries, and that a view which already has a site causes neither query.

@@ -65,7 +65,7 @@
         case OLEIVERB_SHOW:
         case OLEIVERB_UIACTIVATE:
         case OLEIVERB_INPLACEACTIVATE:
-            return Activate(verb, activeSite ? activeSite : site_, position);
+            return Activate(verb, activeSite, position);
         case OLEIVERB_HIDE:
             return view_.Show(FALSE);
         case OLEIVERB_OPEN:
@@ -75,7 +75,7 @@
             // A verb of the class's own that the registry does not list: the primary one, as OLE
             // asks of unknown positive verbs.
             if (verb > 0) {
-                HRESULT hr = Activate(OLEIVERB_PRIMARY, activeSite ? activeSite : site_, position);
+                HRESULT hr = Activate(OLEIVERB_PRIMARY, activeSite, position);
                 return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
             }
             return E_NOTIMPL;
@@ -83,16 +83,17 @@
 }
 
 HRESULT Embedding::Activate(LONG verb, IOleClientSite* site, LPCRECT position) {
+    if (!site) site = site_;
     if (!site) return E_UNEXPECTED;
-    IOleDocumentSite* documentSite = nullptr;
-    if (!view_.HasSite() && SUCCEEDED(site->QueryInterface(
-                                IID_IOleDocumentSite, reinterpret_cast<void**>(&documentSite)))) {
-        // The container makes the view (IOleDocument::CreateView), sites, sizes and shows it.
-        HRESULT hr = documentSite->ActivateMe(nullptr);
-        documentSite->Release();
-        return hr;
-    }
     if (!view_.HasSite()) {
+        IOleDocumentSite* documentSite = nullptr;
+        if (SUCCEEDED(site->QueryInterface(IID_IOleDocumentSite,
+                                           reinterpret_cast<void**>(&documentSite)))) {
+            // The container makes the view (IOleDocument::CreateView), sites, sizes and shows it.
+            HRESULT hr = documentSite->ActivateMe(nullptr);
+            documentSite->Release();
+            return hr;
+        }
         IOleInPlaceSite* inPlaceSite = nullptr;
         if (FAILED(
                 site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite))))
